The text benchmarks keep going when their set-up fails. If the base font is missing or has no regular style, if the text model refuses it, or if a sector bitmap cannot be made, at most an error is printed and the benchmark still reports a time for work that never took place. Such a figure looks like a large speed-up. A benchmark in that state should be reported as failed, with a message that says what was wrong. The same goes for a list, caption or paste that ends up without the expected text.

The benchmarks depend on things that can fail before any timing starts: the definition at "shared::font.base", the text model accepting it, and a sector bitmap to draw into. Today `baseFont` casts whatever `bench::productDef` returns and passes the result on. It gives null both when the definition is absent and when it is some other kind of object, and nothing distinguishes the two.

The results of `setFontObject` and `resize` go through `bench::check`, which prints and frees an error and answers false. Each call in this file throws that answer away. The error therefore reaches the console, but the benchmark continues as if its set-up had worked, and the results table shows an ordinary row.

This matters more here than in a functional test, because a broken set-up makes the numbers look better. A model without fonts has little or nothing to wrap, and a bitmap of 0 x 0 has no pixels to draw. Somebody who compares two result files sees a dramatic improvement, and the printed error may be far above the table or lost altogether when only the results are kept.

Take `BM_TextWrapAll` with argument 2 and a shared tree that lacks the font. Today `baseFont()` is null, `setFontObject` returns an error that is printed, and the `List` constructor goes on to add its 400 paragraphs. The loop then times `updateLayout` on a model without a font. With the new behaviour the row carries the error "shared::font.base is not in the shared tree" and the loop is never entered.

The library already has the right mechanism, `State::SkipWithError`, which marks the run as failed and puts the message in its results. I prefer it to an abort, because the other benchmarks in the same program can still run and give valid figures. I also prefer it to a plain early return, since the library treats a benchmark that returns before its loop has finished, without being marked as skipped, as a mistake. A small `fail` function wraps the call and returns false, so that helpers can report and answer in one statement. It passes `c_str()`, which suits both the older and the newer signature of `SkipWithError`.

`baseFont` takes the state and tests three conditions in turn: there is a definition, it is a `CFontObject`, and it has a regular style. The third condition deserves its own test because `setFontObject` only promises an error when there is no font object at all. A style that is missing falls back to the regular one, so an object without a regular font probably passes without complaint and leaves the model with nothing to measure.

Asking for the regular font can read a pending embedded font, since font objects load on first use. That read takes place in the set-up, or while the timer is paused in the paste benchmark, so it does not enter a measurement. The model would need the same font before its first layout anyway.

`setBaseFont` combines the lookup with the `bench::check` around `setFontObject`, because the list and the paste benchmark both need that pair. `makeSector` does the same for the bitmap. I keep `bench::check` in both, because it prints the detailed error and frees it. The message given to the benchmark library is the short form that belongs in the results.

`List` does its work in a constructor, which has no return value. It therefore takes the state and records success in a `ready` member that starts as false and is set at the end. The three benchmarks that build a list test `ready` and return. Throwing from the constructor would also work, but the surrounding code reports failures through return values, and an exception escaping a benchmark would end the whole program.

The constructor also compares the number of lines with `kParagraphs` after the layout. Each paragraph holds a sentence, so it needs at least one line, and fewer than 400 lines means that the layout did not do its job. I use a lower bound on purpose: the exact number depends on the font and the scale, and a font change should not break the benchmark.

The caption benchmark has two more silent failures. `measure` gives 0 x 0 without a font object or text, and `draw` answers false without a font object, yet the loop ignores that answer. I test the measured size before the sector is made, and the result of `draw` on each pass. The latter adds one well-predicted branch to the timed loop, which is negligible beside preparing and drawing a shadowed line. An extra trial draw before the loop would avoid the branch, but it could warm caches that the first iteration fills today.

The paste benchmark needs care because its set-up lies inside the loop. When `setBaseFont` fails there, the timer is paused and the function returns, which is permitted once the state is marked as failed. After the timed part, again with the timer paused, I compare the number of lines laid out with `state.range(0)`. For the argument 16000 the text is 16000 times "ab" and a line end, so a paste that left a single line currently gives a very good time, while now it gives "the paste of 16000 lines gave 1 lines". I count lines with "at least", because the final line end may well add an empty one.

With a healthy product tree the results should stay comparable. The sizes, colours, scales and texts are unchanged, the sector is still 300 x 400 times the scale for the list and 400 x 40 for the caption, and the counters keep their names. The new work is outside the timed region except for the test on `draw`.

There is no separate test to write for a benchmark program, but the behaviour is easy to check by hand. A temporary wrong path in `kBaseFontPath` should turn the row of each benchmark into an error that names that path, and the program should still get to the last benchmark. With the correct path no row should show an error, and the line and paragraph counters should match those from before. I also want to confirm that scripts which read the results, if there are any, treat an error row as a failure and not as a missing value.

@@ -23,9 +23,54 @@
 
 constexpr int32_t kParagraphs = 400;
 
-CFontObject* baseFont()
-{
-    return dynamic_cast<CFontObject*>(bench::productDef("shared::font.base"));
+constexpr const char* kBaseFontPath = "shared::font.base";
+
+// Marks the benchmark as failed, with the reason in its results, and answers false. The benchmark
+// returns after it: a time for a text that was never laid out or drawn would look like a gain.
+bool fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The product's base font, which has at least its regular style; null after a failure.
+CFontObject* baseFont(benchmark::State& state)
+{
+    const std::string path = kBaseFontPath;
+    CObject* def = bench::productDef(kBaseFontPath);
+    if (def == nullptr) {
+        fail(state, path + " is not in the shared tree");
+        return nullptr;
+    }
+    auto* font = dynamic_cast<CFontObject*>(def);
+    if (font == nullptr) {
+        fail(state, path + " is not a font object");
+        return nullptr;
+    }
+    if (font->getFont(CFontObject::regular) == nullptr) {
+        fail(state, path + " has no regular style");
+        return nullptr;
+    }
+    return font;
+}
+
+// Gives the model the base font; false after a failure.
+bool setBaseFont(benchmark::State& state, CTextEditor& model)
+{
+    CFontObject* font = baseFont(state);
+    if (font == nullptr)
+        return false;
+    if (!bench::check(model.setFontObject(font)))
+        return fail(state, std::string("the text model refused ") + kBaseFontPath);
+    return true;
+}
+
+// Gives the sector its size, cleared; false after a failure.
+bool makeSector(benchmark::State& state, CLinearBitmap& sector, int32_t width, int32_t height)
+{
+    if (!bench::check(sector.resize(width, height, true)))
+        return fail(state, "no sector bitmap of " + std::to_string(width) + " x " + std::to_string(height));
+    return true;
 }
 
 CString paragraphText(int32_t i)
@@ -35,29 +80,41 @@
     return CString(text.c_str());
 }
 
-// A left-aligned, wrapped list 300 pixels wide at scale s.
+// A left-aligned, wrapped list 300 pixels wide at scale s. Not ready after a failure, which the
+// state then holds.
 struct List {
-    explicit List(double s)
+    List(benchmark::State& state, double s)
     {
         owner.scale = s;
         owner.recordRequests = false;
         model.setOwner(&owner);
-        bench::check(model.setFontObject(baseFont()));
+        if (!setBaseFont(state, model))
+            return;
         model.setAlignment(CTextWrapper::AlignLeft);
         model.setTextWrapped(true);
         model.setAvailableWidth(300.0 * s);
         for (int32_t i = 0; i < kParagraphs; ++i)
             model.addParagraph(paragraphText(i));
         model.updateLayout();
+        const int32_t laidOut = model.getLines().getCount();
+        if (laidOut < kParagraphs) {
+            fail(state, "the layout of " + std::to_string(kParagraphs) + " paragraphs gave "
+                            + std::to_string(laidOut) + " lines");
+            return;
+        }
+        ready = true;
     }
 
     test::CTestTextOwner owner;
     CTextEditor model;
+    bool ready = false;
 };
 
 void BM_TextWrapAll(benchmark::State& state)
 {
-    List list(double(state.range(0)));
+    List list(state, double(state.range(0)));
+    if (!list.ready)
+        return;
     for (auto _ : state) {
         list.model.invalidateMetrics();
         list.model.updateLayout();
@@ -69,7 +126,9 @@
 
 void BM_TextRewrapOne(benchmark::State& state)
 {
-    List list(1.0);
+    List list(state, 1.0);
+    if (!list.ready)
+        return;
     int32_t i = 0;
     for (auto _ : state) {
         i = (i + 37) % kParagraphs;
@@ -83,7 +142,9 @@
 void BM_TextPrepareAndDraw(benchmark::State& state)
 {
     const double s = double(state.range(0));
-    List list(s);
+    List list(state, s);
+    if (!list.ready)
+        return;
     CTextPainter painter;
     CTextPainter::Frame frame;
     frame.innerWidth = frame.clipWidth = 300.0 * s;
@@ -94,7 +155,8 @@
     list.model.getTextSize(width, height);
     frame.innerHeight = height;
     CLinearBitmap sector;
-    bench::check(sector.resize(int32_t(300 * s), int32_t(400 * s), true));
+    if (!makeSector(state, sector, int32_t(300 * s), int32_t(400 * s)))
+        return;
     double scroll = 0.0;
     for (auto _ : state) {
         scroll += 97.0 * s;
@@ -117,7 +179,9 @@
     owner.recordRequests = false;
     CCaptionText caption;
     caption.owner = &owner;
-    caption.fontObject = baseFont();
+    caption.fontObject = baseFont(state);
+    if (caption.fontObject == nullptr)
+        return;
     caption.scale = 2.0;
     caption.text = CString("Attack Low 12.5 dB");
     caption.textColorIndex = 3;
@@ -125,10 +189,19 @@
     caption.availableWidth = 400.0;
     caption.availableHeight = 40.0;
     caption.measure(caption.textWidth, caption.textHeight, false);
+    if (!(caption.textWidth > 0.0 && caption.textHeight > 0.0)) {
+        fail(state, "the caption measures " + std::to_string(caption.textWidth) + " x "
+                        + std::to_string(caption.textHeight));
+        return;
+    }
     CLinearBitmap sector;
-    bench::check(sector.resize(400, 40, true));
-    for (auto _ : state) {
-        caption.draw();
+    if (!makeSector(state, sector, 400, 40))
+        return;
+    for (auto _ : state) {
+        if (!caption.draw()) {
+            fail(state, "the caption was not prepared for drawing");
+            return;
+        }
         caption.drawImages(sector, 0, 0);
         benchmark::DoNotOptimize(sector.getPixels());
     }
@@ -148,7 +221,8 @@
         state.PauseTiming();
         auto model = std::make_unique<CTextEditor>();
         model->setOwner(&owner);
-        bench::check(model->setFontObject(baseFont()));
+        if (!setBaseFont(state, *model))
+            return;
         model->setAlignment(CTextWrapper::AlignLeft);
         model->setAvailableWidth(300.0);
         model->addParagraph(CString(""));
@@ -159,6 +233,12 @@
         model->updateLayout();
         benchmark::DoNotOptimize(model->getLines().getCount());
         state.PauseTiming();
+        const int32_t laidOut = model->getLines().getCount();
+        if (laidOut < state.range(0)) {
+            fail(state, "the paste of " + std::to_string(state.range(0)) + " lines gave "
+                            + std::to_string(laidOut) + " lines");
+            return;
+        }
         state.counters["paragraphs"] = double(model->getParagraphCount());
         model.reset();
         state.ResumeTiming();
